The age layout tests say little about what a single column shows from top to bottom. The test with ages far apart only counts distinct titles per column, so photos in the wrong order, or a column that moves on at the wrong time, would still pass.

I want the tests to pin down the exact sequence of each column there. They should also cover two persons photographed at the same ages, including an age at which one of them has no photo, and the layout for a single chosen person. Aligning equal ages is the point of this layout.

The age layout exists so that photos of different persons at the same age stand in the same row. The test with ages far apart checks the row count and the record count. It then walks the grid, collects the titles of each column into a QSet and compares the set sizes with g. That proves that no photo is lost, but it says nothing about where each photo stands.

A small example shows the gap. With g equal to 5, the grid has nine rows, and the child's column should read 0 1 2 3 4 4 4 4 4. A column that read 4 4 4 4 4 3 2 1 0 would put the same five titles into childShown, so the size would still be 5 and the check would pass. The same holds if the elder's column moved first, although the comment above the test says that the younger's column moves on alone and then the elder's.

The cause is that a set discards both order and repetition, and those are the two things that describe an age column. I therefore want to compare the full sequence. A small helper, columnTitles, returns the titles of one column from the top row down. With it the far-apart test expects 0 1 2 3 4 4 4 4 4 for the child and 0 0 0 0 0 1 2 3 4 for the elder. Each sequence contains all five titles, so these comparisons imply the old set-size checks, and the sets and their loop have no further use.

I considered comparing title and persons for every record with cells, which prints the grid row after row. For nine rows of two that means eighteen strings with the columns interleaved, and a reader would have to pick out every second entry to see one person's progress. Reading by column puts a waiting person's repeats side by side. I still use cells for the single-person case, because there the persons text matters and the grid has one column anyway.

The helper starts at index c and steps by grid.columns while the index is below the size of records. It therefore never reads past the end, even if the row count is wrong. It would not finish if columns were 0 while records existed, so each test that calls it first asserts that there are two columns. The far-apart test keeps its assertions on rows and record count before that.

For equal ages I use A, born 1995-06-10, and B, born 1997-01-05. The age key is the completed years at the photo's date plus 1. A photo of 1 July 1996 gives A key 2, and one of 1 July 1998 gives A key 4 and B key 2. B alone on 1 July 1999 and 2000 gives keys 3 and 4. A has no photo at key 3, which is the interesting part: A's column has to wait there while B moves on.

The expected rows follow from that. Row one shows 1996 for A and 1998 for B, both at key 2. Row two repeats 1996 for A beside B's 1999, and row three puts A's 1998 beside B's 2000, both at key 4. So A's column reads 1996 1996 1998 and B's reads 1998 1999 2000. A layout that simply paired the first, second and third photo of each person would already show A's 1998 in row two, and this test would catch it.

The single chosen person needs photos in which another person also appears. The four photos of the two-person test fit well, so I move them into familyPhotos and let both tests use them; the photos themselves stay as they are. Choosing only A should give one column, one row per page and three rows: 1996, 1998 and 2000. Each record should carry only 0000100000, including the 1998 photo that also shows B. The 1999 photo shows B alone and has no place in that grid.

Choosing only B from the same photos should give 1998 and 1999, each with 0000200000. This guards against a result that is right only for the first person in a persons text, since B comes second in the 1998 photo. With one column nobody waits for anybody, so no photo is repeated in either grid.

The comment at the top of the file says that a column is ordered by age key but does not mention repeats. The new expectations depend on them, so I add a sentence saying that a column waiting for its next age, or out of photos, repeats the photo it shows. Only test code is involved, and the program's behaviour stays the same. I have derived the expected sequences from the age rule and the comments rather than from a run, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the age layout: F_AgeOrder gives each chosen person who appears a column of photos
- * ordered by age key, with each record keeping only its column's person. S_AgeOrder writes that
+ * ordered by age key, with each record keeping only its column's person. A column waiting for its
+ * next age, or out of photos, repeats the photo it shows. S_AgeOrder writes that
  * grid into G_PlayList and G_PhotoCount. F_AgeRows gives the rows per page for a number of
  * columns.
  */
@@ -42,14 +43,30 @@
 const ListRow kA{1, u"A"_s, {1995, 6, 10}};
 const ListRow kB{2, u"B"_s, {1997, 1, 5}};
 
-TEST(AgeOrder, TwoPersonsAtStaggeredAgesGiveSixRecords)
-{
-    const QVector<PlayItem> photos = {
+// The titles of column c, top row first.
+QStringList columnTitles(const AgeGrid& grid, int c)
+{
+    QStringList result;
+    for (qsizetype i = c; i < grid.records.size(); i += grid.columns) {
+        result << grid.records[i].title;
+    }
+    return result;
+}
+
+// A alone in 1996 and 2000, both in 1998, B alone in 1999.
+QVector<PlayItem> familyPhotos()
+{
+    return {
         photo(1996, 1, 15, u"0000100000"_s, u"1996"_s),
         photo(1998, 2, 11, u"000010000200000"_s, u"1998"_s),
         photo(1999, 7, 20, u"0000200000"_s, u"1999"_s),
         photo(2000, 3, 3, u"0000100000"_s, u"2000"_s),
     };
+}
+
+TEST(AgeOrder, TwoPersonsAtStaggeredAgesGiveSixRecords)
+{
+    const QVector<PlayItem> photos = familyPhotos();
     const AgeGrid grid = F_AgeOrder(photos, {kA, kB});
     EXPECT_EQ(grid.columns, 2);
     EXPECT_EQ(grid.pageRows, 2);
@@ -75,6 +92,22 @@
     EXPECT_EQ(applied.pageRows, 2);
 }
 
+// A's keys are 2 and 4, B's 2, 3 and 4: equal keys share a row, and A waits while B is at 3.
+TEST(AgeOrder, SameAgesShareARow)
+{
+    const QVector<PlayItem> photos = {
+        photo(1996, 7, 1, u"0000100000"_s, u"1996"_s),
+        photo(1998, 7, 1, u"000010000200000"_s, u"1998"_s),
+        photo(1999, 7, 1, u"0000200000"_s, u"1999"_s),
+        photo(2000, 7, 1, u"0000200000"_s, u"2000"_s),
+    };
+    const AgeGrid grid = F_AgeOrder(photos, {kA, kB});
+    ASSERT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(columnTitles(grid, 0), u"1996 1996 1998"_s.split(u' '));
+    EXPECT_EQ(columnTitles(grid, 1), u"1998 1999 2000"_s.split(u' '));
+}
+
 // Two persons in every photo at ages far apart: the younger's column moves on alone, then the
 // elder's, giving 2G - 1 rows, more than the G + 1 a cap would keep.
 TEST(AgeOrder, StaggeredAgesKeepEveryPhoto)
@@ -90,15 +123,11 @@
     const AgeGrid grid = F_AgeOrder(photos, {child, elder});
     ASSERT_EQ(grid.rows, 2 * g - 1);
     ASSERT_EQ(grid.records.size(), (2 * g - 1) * 2);
-    // Each column must still show all five distinct titles.
-    QSet<QString> childShown;
-    QSet<QString> elderShown;
-    for (int r = 0; r < grid.rows; ++r) {
-        childShown << grid.records[r * 2].title;
-        elderShown << grid.records[r * 2 + 1].title;
-    }
-    EXPECT_EQ(childShown.size(), g);
-    EXPECT_EQ(elderShown.size(), g);
+    ASSERT_EQ(grid.columns, 2);
+    // Each column shows all five titles in order; the elder's waits on its first photo, the
+    // child's stays on its last.
+    EXPECT_EQ(columnTitles(grid, 0), u"0 1 2 3 4 4 4 4 4"_s.split(u' '));
+    EXPECT_EQ(columnTitles(grid, 1), u"0 0 0 0 0 1 2 3 4"_s.split(u' '));
 }
 
 TEST(AgeOrder, KeysFollowTheCalendarsAgeRule)
@@ -144,6 +173,22 @@
     }
 }
 
+// One column waits for nobody: the person's own photos, each once, without the other person.
+TEST(AgeOrder, OneChosenPersonGivesOneColumn)
+{
+    const AgeGrid onlyA = F_AgeOrder(familyPhotos(), {kA});
+    EXPECT_EQ(onlyA.columns, 1);
+    EXPECT_EQ(onlyA.pageRows, 1);
+    EXPECT_EQ(onlyA.rows, 3);
+    EXPECT_EQ(cells(onlyA.records),
+              (QStringList{u"1996/0000100000"_s, u"1998/0000100000"_s, u"2000/0000100000"_s}));
+
+    const AgeGrid onlyB = F_AgeOrder(familyPhotos(), {kB});
+    EXPECT_EQ(onlyB.columns, 1);
+    EXPECT_EQ(onlyB.rows, 2);
+    EXPECT_EQ(cells(onlyB.records), (QStringList{u"1998/0000200000"_s, u"1999/0000200000"_s}));
+}
+
 TEST(AgeOrder, NoPhotos)
 {
     const AgeGrid grid = F_AgeOrder({}, {kA, kB});
